AudioDevice does more work than it needs to when levels move. Changing one player level sends the backend both the effects gain and the music volume. A focus fade does the same in every frame, even for a side that is muted. A music owner that asks for the same volume again also causes another call. In addition, the first play of a name searches the same table twice. Level changes, fades and volume requests should send the backend only values that differ, and a new name should need one search per table. What is heard, logged and counted must stay the same.

The cost sits in how level changes travel to the backend. ApplyLevels makes two virtual calls, SetEffectsGain with effectsLevel_ * focusGain_ and SetMusicVolume with musicVolume_ * MusicGain(). SetLevels ends in that function, and so does each frame of the focus fade in Draw. None of these places asks whether either product has moved since the last call.

SetEffectsGain is the more interesting of the two. AudioBackend describes it as scaling every voice, playing or to come, so the mixer probably walks its channels and recomputes a volume for each. That is cheap once, but it is wasted when the gain is the one already in force. The calls come in runs: Draw makes them frame after frame while a fade lasts, and the sound settings panel calls SetLevels, probably repeatedly while a slider moves.

A concrete case is a player who has music at level 1 and effects at level 1, with the window focused and a piece started at volume 0.8. The player lowers the music level to 0.5. Today SetLevels sends SetEffectsGain(1) and then SetMusicVolume(0.4), apart from float rounding. Only the second call carries news. After the change the effects product is 1 both before and after, so SetMusicVolume(0.4) is the only call.

The fade shows the same thing per frame. Suppose the effects level is 0, the music level is 1, the music volume is 0.8, and a frame takes 0.05 real seconds when the focus goes. With a fade length of half a second the step is 0.1, so focusGain_ goes from 1 to 0.9. The present code sends an effects gain of 0 and a music volume of about 0.72, and it repeats that zero in each further frame of the fade. I want only the music volume to be sent, because 0 times any focus gain is still 0.

SetMusicVolume has a smaller version of the problem. Once the ticket matches, it stores the volume and calls the backend unconditionally. An owner that sets its volume every frame is a plausible user of this interface, and each repeat costs a call. When the music level is 0, even a different volume gives the same product. The new volume must still be stored in that case, because it has to be heard once the level comes back up.

The obvious way to skip unchanged values is to remember what was last sent. That would need new members, and the class declaration lives in the header, which I want to leave alone. It is also unnecessary, because the members already determine what the backend holds: the old levels, volume and focus gain give the last value sent. So I take the products before assigning the new values, take them again afterwards, and send whichever differs. The products come from a small file-local function, MixGains, and the comparison lives in a second one, SendChanged.

The comparison can be exact. Both sides come from the same expression on float members, so unchanged inputs give equal products, and a tolerance would only risk swallowing the small last step of a fade. Draw already relies on an exact comparison of focusGain_ with its target. If a caller ever passes NaN as a music volume, the not-equal test is true and the value is passed on as it is today. The order of effects first and music second also stays.

This only works if the backend really holds the "before" value, so I check the ways in which it could fall out of step. PlayMusic hands over volume * MusicGain() and stores the same volume, so the two agree from the start of a piece. If the clip cannot be loaded, musicVolume_ keeps its old value and the backend is only told to stop, so again nothing diverges. A later successful PlayMusic supplies its own volume in any case.

A newly opened device is the exception. It has been told nothing, so comparing against the old products would skip exactly the calls it needs. ApplyLevels therefore stays an unconditional send of both values, and opening the device should go on using it. The game's start-up opens the device and then calls SetLevels with the stored preferences, which works under both rules: the device gets everything once, and then whatever the preferences change.

A backend handed straight to the constructor deserves a thought too. If SetLevels(1, 1) is its first call, it will no longer hear about a gain of 1. I accept that, because a clip played before any level is set already depends on the backend starting at full effects gain. The music does not depend on it, since each piece arrives with its volume.

The other waste is in the name tables. Find looks a clip up with find, and for a new name calls emplace, which searches the map again from the root. CountPlay follows the same pattern on plays_. A lower_bound gives the match if there is one and otherwise the insertion point, which emplace_hint can use directly. Each table is then searched once, whether the name is new or known.

I do not want to oversell that part. A repeated play already costs one search in each table, and it still will. The gain is on the first play of a name, where reading the file probably dominates anyway. It is worth doing because the work happens on the way to a sound that should start at once, and the code gets no harder to read. The loading, the log line for a missing clip and the empty entry kept for it all stay as they are. In CountPlay a new name goes in at 0 and the shared increment takes it to 1.

Two comments would become wrong if I left them. The overview at the top says a change of level or focus goes through ApplyLevels to reach both sides, and the remark in PlayMusic says ApplyLevels works the volume out afresh. Both need to describe the new split, and the PlayMusic remark should also say that its product has to match the one in MixGains, since someone who alters one without the other would break the comparison.

A test should use a backend that records its calls. It should pin that changing one level produces one call, that a fade with muted effects sends only music volumes, and that repeating a music volume sends nothing. The other direction matters just as much: a volume asked for while the music is muted must sound when the level returns, and a fade must still finish at exactly 0 and at exactly the full values. TimesPlayed should still read 1 after a first play and 2 after a second, which covers the rewritten counting.

@@ -2,8 +2,10 @@
  * Plays clips and music by name through an exchangeable backend, silent until OpenDevice swaps in
  * the mixer. A name goes through a cache to the backend's id, and the id is then played. Effects
  * are scaled by one gain inside the backend, while the music's volume is multiplied out here, so a
- * change of level or focus goes through ApplyLevels to reach both. HandleInput only notes the
- * focus; Draw moves the fade along, so the fade needs Draw to be called each frame.
+ * change of level or focus has to look at both. SendChanged passes on only what moved, since this
+ * happens in each frame of a fade; ApplyLevels sends both to a backend that was told nothing yet.
+ * HandleInput only notes the focus; Draw moves the fade along, so the fade needs Draw to be called
+ * each frame.
  */
 #include "platform/present/audio/AudioDevice.h"
 
@@ -29,6 +31,29 @@
   std::error_code error;
   if (auto packed = AssetPath(stem + ".ogg"); std::filesystem::is_regular_file(packed, error)) return packed;
   return AssetPath(stem + ".wav");
+}
+
+// What the backend is told of the levels: the gain over all the effects, and the music's volume
+// with its own gain already multiplied in.
+struct Gains {
+  float effects = 1.0f;
+  float music = 1.0f;
+};
+
+// Unchanged inputs give the very same floats, which is what lets SendChanged compare exactly.
+Gains MixGains(float effectsLevel, float musicVolume, float musicGain, float focusGain) {
+  Gains gains;
+  gains.effects = effectsLevel * focusGain;
+  gains.music = musicVolume * musicGain;
+  return gains;
+}
+
+// Tells the backend only what differs. `before` has to be what it holds now, so take it from the
+// members before they are changed. Setting the effects gain touches every voice, which is a waste
+// when only the music moved or the effects are muted.
+void SendChanged(AudioBackend& backend, const Gains& before, const Gains& after) {
+  if (after.effects != before.effects) backend.SetEffectsGain(after.effects);
+  if (after.music != before.music) backend.SetMusicVolume(after.music);
 }
 
 }  // namespace
@@ -60,23 +85,25 @@
 }
 
 std::optional<int> AudioDevice::Find(Cache& cache, std::string_view clip, bool music) {
-  if (const auto found = cache.find(clip); found != cache.end()) return found->second;
+  // One search finds the entry or, for a new name, the place where it belongs.
+  const auto place = cache.lower_bound(clip);
+  if (place != cache.end() && place->first == clip) return place->second;
   const auto file = ClipFile(clip);
   auto loaded = music ? backend_->LoadMusic(file) : backend_->LoadClip(file);
   if (!loaded) Log("sound: no clip \"" + std::string(clip) + "\"");
   // A failed load is kept too, as an empty entry, so later plays neither try the file nor log
   // again.
-  cache.emplace(std::string(clip), loaded);
+  cache.emplace_hint(place, std::string(clip), loaded);
   return loaded;
 }
 
 void AudioDevice::CountPlay(std::string_view clip) {
-  const auto found = plays_.find(clip);
-  if (found == plays_.end()) {
-    plays_.emplace(std::string(clip), 1);
-  } else {
-    ++found->second;
+  // One search here too; a new name goes in at 0 and is counted like any other.
+  auto place = plays_.lower_bound(clip);
+  if (place == plays_.end() || place->first != clip) {
+    place = plays_.emplace_hint(place, std::string(clip), 0);
   }
+  ++place->second;
 }
 
 AudioDevice::Voice AudioDevice::Play(std::string_view clip, bool loop, float volume) {
@@ -99,8 +126,9 @@
   // owner's ticket must no longer reach the channel.
   ++musicTicket_;
   if (const auto id = Find(music_, clip, true)) {
-    // Kept without the gain, so that ApplyLevels can work it out afresh: 0.8 asked for at level
-    // 0.5 sounds at 0.4, and at 0.8 again once the level is back at 1.
+    // Kept without the gain, so that a later level or focus can be multiplied in afresh: 0.8 asked
+    // for at level 0.5 sounds at 0.4, and at 0.8 again once the level is back at 1. The product
+    // has to be the one MixGains forms, because SendChanged takes it for what the backend holds.
     musicVolume_ = volume;
     backend_->PlayMusic(*id, loop, volume * MusicGain());
   } else {
@@ -111,19 +139,24 @@
 
 void AudioDevice::SetMusicVolume(MusicTicket ticket, float volume) {
   if (ticket == 0 || ticket != musicTicket_) return;
+  const Gains before = MixGains(effectsLevel_, musicVolume_, MusicGain(), focusGain_);
+  // Kept even when nothing is sent: a volume asked for while muted counts once the level is back.
   musicVolume_ = volume;
-  backend_->SetMusicVolume(volume * MusicGain());
+  SendChanged(*backend_, before, MixGains(effectsLevel_, musicVolume_, MusicGain(), focusGain_));
 }
 
 void AudioDevice::SetLevels(float music, float effects) {
+  const Gains before = MixGains(effectsLevel_, musicVolume_, MusicGain(), focusGain_);
   musicLevel_ = std::clamp(music, 0.0f, 1.0f);
   effectsLevel_ = std::clamp(effects, 0.0f, 1.0f);
-  ApplyLevels();
+  SendChanged(*backend_, before, MixGains(effectsLevel_, musicVolume_, MusicGain(), focusGain_));
 }
 
+// Sends both without comparing, for a backend that does not hold the earlier values.
 void AudioDevice::ApplyLevels() {
-  backend_->SetEffectsGain(effectsLevel_ * focusGain_);
-  backend_->SetMusicVolume(musicVolume_ * MusicGain());
+  const Gains gains = MixGains(effectsLevel_, musicVolume_, MusicGain(), focusGain_);
+  backend_->SetEffectsGain(gains.effects);
+  backend_->SetMusicVolume(gains.music);
 }
 
 bool AudioDevice::HandleInput(Engine& /*engine*/, const InputEvent& event) {
@@ -137,8 +170,10 @@
   // The exact comparison is enough, because min and max below land on precisely 1 or 0.
   if (focusGain_ == target) return;
   const auto step = static_cast<float>(engine.time().unscaledFrameTime / kFocusFadeSeconds);
+  const Gains before = MixGains(effectsLevel_, musicVolume_, MusicGain(), focusGain_);
   focusGain_ = focused_ ? std::min(1.0f, focusGain_ + step) : std::max(0.0f, focusGain_ - step);
-  ApplyLevels();
+  // What is muted stays at 0 all through the fade and costs no call.
+  SendChanged(*backend_, before, MixGains(effectsLevel_, musicVolume_, MusicGain(), focusGain_));
 }
 
 void AudioDevice::StopMusic(MusicTicket ticket) {
